A test in the Calc PDF function tests that stops early can disturb what runs after it. The system password and the document's reader pointer are put back by the last line of their test, so a failed assertion or an exception skips that. An evaluation with a captured log leaves logging switched on afterwards, leaves the capture running if it throws, and swallows the report of an expression that does not parse. Make these tests clean up however they end, and show parse failures on the console with the parser's message. Existing checks must stay.

The weakness is in how these tests handle state that is not local to them. `SystemPasswordS` is a program-wide variable, `SysLog` is the program-wide log, standard output belongs to the whole process, and `doc.preprintedPages.reader` sits in a document that outlives the local `reader`. Each of them is changed in the middle of a test and put back, if at all, by a plain statement further down.

The password test copies `SystemPasswordS` into `saved`, assigns its own password, and restores the old one in its very last statement. A failed `ASSERT_TRUE` returns from the test function at once, and an exception leaves it too. In both cases `SystemPasswordS = saved` never runs. Later tests in the same process then see `sys pw} x=1` as the system password, and their failures would point away from the real cause.

The reader pointer has the same shape. The test stores `&reader` in the document and sets the pointer to null at the end. The `EXPECT_EQ` checks in between do not return, so the risk there is an evaluation that throws. The pointer would then refer to a destroyed object while `doc` still exists. I do not know whether anything reads it at that point, but the test should not depend on that.

`evalLogged` has three separate problems. The first is that it opens the `OUT` channel and never closes it. An ordinary `eval` that follows in the same test therefore logs to the console, although nothing asked for it. `EventLogC` documents an empty channel name as no output, so closing the channel needs nothing new from the program.

The second problem is the capture. `CaptureStdout` starts it and only `GetCapturedStdout` ends it, and the evaluation runs between the two. If the evaluation throws, the capture stays active. googletest permits one stdout capture at a time and aborts the process on a second, so one throwing expression could end the whole test binary at the next logged evaluation.

The third problem concerns reporting. `eval` parses the expression and checks the result with `EXPECT_FALSE(error.failed())`, and `evalLogged` calls `eval` while the capture is active. googletest's default printer writes failures to standard output. Take the malformed text `GETPAGESINPDFFILE(NAME` as an example: the test is still marked as failed, but the report with the expression ends up in `log` and the console does not show it. With parsing done before the capture starts, the same text gives a report on the console.

While I am at that check, I also want the reason in the report. `PNError` carries a message, and the present lines print the expression alone. Appending `error.message` tells the reader what the parser objected to. The evaluation still goes ahead after a parse error, as it does today, so what the helpers return stays the same.

For the cleanup I choose small scope objects. `ValueRestorer` copies a variable when it is created and assigns the copy back in its destructor. `CapturedStdout` ends its capture in the destructor unless `take` has already done so. `LogToStdout` opens the channel and closes it again. Destructors run at a normal end, at the return of a failed assertion and during stack unwinding, which are exactly the ways a test can stop.

I could instead save and restore the password in the fixture's constructor and destructor. That would work for `SystemPasswordS`, but not for the reader, because a fixture destructor runs after the local `reader` is already gone. The pointer would dangle in between. It would also not close the capture or the channel after each logged evaluation. One mechanism that follows the scope covers all of these cases.

Order of destruction matters in two places. In the reader test the restorer is declared after `reader`, so it is destroyed first and the pointer is put back while the object is still alive. In `evalLogged` the `LogToStdout` object comes before the capture, so the channel is opened before the capture begins and closed after it ends. That keeps the present order of opening the channel and then capturing.

`ValueRestorer` restores whatever the variable held before and does not write a fixed null. For the reader pointer that is most likely null, since the document's page list gets its reader only in this test. The template deduces its type from the variable, so it needs no knowledge of how the pointer is declared. Copying is deleted for all three classes, because a copy would clean up twice.

Moving the parse out of the capture narrows what `log` contains to the evaluation itself. I consider that safe: the parser is documented to return syntax errors as a `PNError`, and a refusal of a name taken from a field can only arise once the field is evaluated. The password is not part of the expression text either, so the check that it is absent from the log loses nothing.

Three tests should pin the new behaviour. One leaves a scope by return and by exception and expects the value `before` both times. One throws while `dropped` is being captured and then expects a second capture to start and return `kept`. The third evaluates `../first.pdf` with the log captured and expects `is refused` in it, then evaluates `../second.pdf` without a logged evaluation and expects standard output to stay empty. Under the present `evalLogged` the channel is still open at that second step, so the refusal would probably be printed.

The second name in that test differs on purpose. `EventLogC` has variants that write a finished text once per run, and I have not checked which one the refusal uses. Repeating the same name could leave the output empty for that reason alone. The value of the second evaluation is also compared only after the capture is taken, so that its own failure report reaches the console. The existing expectations on values and on the log keep their texts.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Keeps the low eight bits of each UTF-16 unit, which is exact for ASCII only: U+0141 would come
@@ -31,6 +35,56 @@
 {
     return StringC(ascii);
 }
+
+// Puts a variable back to the value it had at construction, however the scope is left: at its end,
+// by the return of a failed ASSERT or by an exception.
+template <class T> class ValueRestorer
+{
+  public:
+    explicit ValueRestorer(T& target) : target_(target), saved_(target) {}
+    ~ValueRestorer() { target_ = saved_; }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+  private:
+    T& target_;
+    T saved_;
+};
+
+// Captures standard output until take() or the end of the scope. googletest aborts when a second
+// capture starts before the first has ended, so none may be left running.
+class CapturedStdout
+{
+  public:
+    CapturedStdout() { ::testing::internal::CaptureStdout(); }
+    ~CapturedStdout()
+    {
+        if (!taken_)
+            ::testing::internal::GetCapturedStdout();
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Ends the capture and answers its text; to be called once.
+    std::string take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// Sends the log to standard output for the length of a scope; afterwards no channel is open.
+class LogToStdout
+{
+  public:
+    LogToStdout() { SysLog.setOutputChannel(StringC(u"OUT")); }
+    ~LogToStdout() { SysLog.setOutputChannel(StringC()); }
+    LogToStdout(const LogToStdout&) = delete;
+    LogToStdout& operator=(const LogToStdout&) = delete;
+};
 
 // Builds a document of count pages, each 595 by 842 points, with firstContent on the first page
 // and the others blank.
@@ -81,24 +135,34 @@
         return paths;
     }
 
-    // Parses the expression as the right side of an assignment and evaluates it against scopes. A
-    // parse error is recorded but does not stop the evaluation.
+    // Parses the expression as the right side of an assignment into root. A parse error is recorded
+    // with the parser's message but does not stop the test.
+    static void compile(const std::string& expression, PNC& root)
+    {
+        const PNError error = root.BuildPNStructur(wide("X = " + expression), StringC());
+        EXPECT_FALSE(error.failed()) << expression << ": " << narrow(error.message.view());
+    }
+
+    // Evaluates the expression against scopes, even after a parse error.
     std::string eval(const std::string& expression)
     {
         PNC root;
-        const PNError error = root.BuildPNStructur(wide("X = " + expression), StringC());
-        EXPECT_FALSE(error.failed()) << expression;
+        compile(expression, root);
         return narrow(root.ProcessDirect(scopes).view());
     }
 
     // Captures standard output around this one evaluation, so log holds nothing from earlier calls
-    // and is overwritten, not extended.
+    // and is overwritten, not extended. Logging is off again afterwards.
     std::string evalLogged(const std::string& expression, std::string& log)
     {
-        SysLog.setOutputChannel(StringC(u"OUT"));
-        ::testing::internal::CaptureStdout();
-        std::string value = eval(expression);
-        log = ::testing::internal::GetCapturedStdout();
+        PNC root;
+        // googletest reports failures on standard output, so a parse error has to be recorded before
+        // the capture starts or its report would end up in log.
+        compile(expression, root);
+        const LogToStdout logging;
+        CapturedStdout captured;
+        std::string value = narrow(root.ProcessDirect(scopes).view());
+        log = captured.take();
         return value;
     }
 
@@ -111,6 +175,52 @@
   private:
     CalcRunSettingsProvider previousProvider_ = nullptr;
 };
+
+TEST(ValueRestorerTest, PutsTheValueBackAfterReturnAndException)
+{
+    StringC value = wide("before");
+    const auto leaveScope = [&value](bool byException) {
+        const ValueRestorer restored(value);
+        value = wide("during");
+        if (!byException)
+            return;
+        throw std::runtime_error("stopped");
+    };
+    leaveScope(false);
+    EXPECT_EQ(narrow(value.view()), "before");
+    EXPECT_THROW(leaveScope(true), std::runtime_error);
+    EXPECT_EQ(narrow(value.view()), "before");
+}
+
+TEST(CapturedStdoutTest, EndsWhenAnExceptionLeavesTheScope)
+{
+    const auto throwWhileCapturing = [] {
+        const CapturedStdout captured;
+        std::fputs("dropped", stdout);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(throwWhileCapturing(), std::runtime_error);
+    // Starting this capture would abort the process if the first one were still running.
+    CapturedStdout next;
+    std::fputs("kept", stdout);
+    EXPECT_EQ(next.take(), "kept");
+}
+
+TEST_F(CalcPdfFunctionsTest, LoggingEndsWithTheLoggedEvaluation)
+{
+    searchPaths().push_back(wide(dir.path().string() + "/"));
+    scopes.SetField(StringC(u"LOCAL.NAME"), StringC(u"../first.pdf"), false);
+    std::string log;
+    EXPECT_EQ(evalLogged("GETPAGESINPDFFILE(NAME)", log), "0");
+    EXPECT_NE(log.find("is refused"), std::string::npos) << log;
+
+    // Another name, so that a message written just once per text could not explain the silence.
+    scopes.SetField(StringC(u"LOCAL.NAME"), StringC(u"../second.pdf"), false);
+    CapturedStdout captured;
+    const std::string value = eval("GETPAGESINPDFFILE(NAME)");
+    EXPECT_EQ(captured.take(), "");
+    EXPECT_EQ(value, "0");
+}
 
 TEST_F(CalcPdfFunctionsTest, PageCounts)
 {
@@ -127,7 +237,8 @@
 
 TEST_F(CalcPdfFunctionsTest, ProtectedFilesOpenWithTheSystemPassword)
 {
-    const StringC saved = SystemPasswordS;
+    // A failed ASSERT_TRUE leaves the test at once, and the password has to come back then too.
+    const ValueRestorer restoredPassword(SystemPasswordS);
     // Blanks and a brace in the password neither end it nor add options.
     SystemPasswordS = wide("sys pw} x=1");
     const std::string plain = dir.write("plain.pdf", testpdf::build(pagesSpec(2)));
@@ -142,7 +253,6 @@
     EXPECT_EQ(eval("GETPAGESINPDFFILE('" + otherProtected + "')"), "0");
     // Searching for the beginning of the password also catches a log that holds just a part of it.
     EXPECT_EQ(log.find("sys pw"), std::string::npos) << "the password is never logged";
-    SystemPasswordS = saved;
 }
 
 TEST_F(CalcPdfFunctionsTest, NamesFromDataStayInsideTheSearchPaths)
@@ -204,8 +314,9 @@
     // The reader the page list holds is used when there is one.
     PDFReaderC reader;
     ASSERT_TRUE(reader.openPDF(wide(path), StringC()));
-    // The document keeps a bare pointer to a local object, so it has to be cleared before the test
-    // ends, because doc outlives reader.
+    // The document keeps a bare pointer to a local object, and doc outlives reader. Declared after
+    // reader, the restorer goes first and puts the pointer back while reader still exists.
+    const ValueRestorer restoredReader(doc.preprintedPages.reader);
     doc.preprintedPages.reader = &reader;
     // No such file was written, so the text can only come through the reader.
     doc.preprintedPages.pages[0].FileName = wide("not used.pdf");
@@ -213,7 +324,6 @@
     // A name marked as TIFF gives the empty text even while a reader is set.
     doc.preprintedPages.pages[0].FileName = wide("scan.tif (TIFF)");
     EXPECT_EQ(eval("GETTEXTFROMPDFPAGE('1', '1', '1', '2', '0.5')"), "");
-    doc.preprintedPages.reader = nullptr;
 }
 
 } // namespace
